Some checks in the exempi tool tests accept a failure as an answer. The check that a composite has no second page entry looks only for empty output, so a tool that crashes or cannot read the file passes it. A lookup of a tool that never finishes is treated as "not installed", and the test is skipped. A packet file that is empty or not fully written goes unnoticed where it is written. Please make these cases fail with a clear message. Also check that the separated page list and the merged font list end where expected.

These tests are only worth running if a broken run looks different from a good one. In three spots it does not: the check for a missing page entry, the lookup of a tool by name, and the writing of a packet file. In each, a failure either turns into the result the test hopes for or is dropped at the point where it happens.

The page entry check is the most serious, because it can pass for the wrong reason. In mode 0 it runs the tool through Shell, asks for qzPagL:pagelist[2]/qzPag:start, and compares the trimmed output with an empty string. The status is ignored on purpose, since the comment there says a missing item gives a nonzero one. But empty output is also what comes back when the tool crashes before printing, or when it cannot read the file and complains only on stderr, which Shell discards.

Suppose the tool dies from a segmentation fault while it resolves that path. Under the present lines out is "", the comparison holds, and the test reports that there is no second entry although nobody has answered the question. What I want is two facts beside the empty output: the tool can read this file, and the query ran to its end.

For the first fact I dump the packet with exempi -X -x and expect status 0. For the second I expect the status of the query to differ from -1. That needs some care, because the comment on Shell promises -1 for a command ended by a signal, and this is not dependable. If the shell runs the tool as a child, the shell itself exits normally with 128 plus the signal number, so a segmentation fault can show up as 139. Starting the query with exec lets the tool take the shell's place, and its signal then reaches pclose directly. The comment on Shell should say this.

I considered requiring a particular nonzero status for a missing item, or rejecting everything above some limit. The existing comment says the status is nonzero but gives no number, and a tool may legitimately exit with a high code such as 255. A limit would therefore tie the test to a detail that I cannot confirm from here. Excluding -1 after exec, together with the successful dump, covers the crash and the unreadable file without guessing. ToolGet is no substitute, because it expects status 0.

Since this takes several steps, it belongs in a fixture method next to ToolGet, called ExpectToolFindsNone. With it available, two other lists can be closed off cheaply. In mode 1 the third separation's range is at pagelist[3], but nothing says that the list stops there, so I ask for pagelist[4]. In the merged font list Times is second, and I ask for fonts[3], which would expose a shared Helvetica or a repeated Times appended after it. Both follow from the inputs: three separations with one range each, and two distinct fonts.

HaveTool has the same confusion in another form. It returns true only for status 0, so a status of -1, which Shell gives when the pipe cannot be opened, becomes false. SetUp then skips the test with a message that the tool is not installed. A tool that is really absent gives a positive status such as 1 or 127, and that must still be a plain skip. I add an expectation that the status is not -1 and keep the return value as it is. The caller still skips, but GoogleTest counts a test with a recorded failure as failed even if it is also skipped.

Write streams the text into a temporary ofstream and returns the path whatever happens. If the disk is full, the path names a truncated file, and the first complaint comes later from the tool about some property. A named stream that I close explicitly lets me check good() after the flush, with the path in the message. GetXML also returns an empty text on failure, so I check for that before writing and name the file that was meant to receive the packet.

I use EXPECT rather than ASSERT in both helpers that return a value, because ASSERT needs a void function. The test then carries on and may add further failures, but the first message already names the cause. ExpectToolFindsNone is void, yet EXPECT suits it as well, since the dump, the status and the output are each useful to see.

On a healthy machine the outcome should not change. The dump exits with 0, the query for pagelist[2] ends normally with empty output, and the file streams are good after closing. The one assumption that I carry over is that a missing item prints nothing, which the mode 0 check already relies on and which the two new queries share, because they use the same form of path. The extra cost is two short tool runs per missing item, where the mode 0 check needs one today.

@@ -26,7 +26,9 @@
 };
 
 // Runs the command through the shell with stderr discarded and collects all of stdout until EOF.
-// The exit code comes from pclose; a command ended by a signal reports -1.
+// The exit code comes from pclose. When a signal ends the command, the shell may still exit normally
+// with 128 plus the signal number. A command started with exec takes the shell's place, so a signal
+// that ends it reports -1.
 CommandResult Shell(const std::string& command) {
   CommandResult result;
   FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
@@ -40,8 +42,12 @@
 }
 
 bool HaveTool(const char* name) {
-  // The builtin command -v exits 0 only when the shell can find the name.
-  return Shell(std::string("command -v ") + name + " >/dev/null").status == 0;
+  // The builtin command -v exits 0 only when the shell can find the name. A status of -1 means that
+  // the lookup itself broke down, which says nothing about the tool, so the test must fail and not
+  // merely be skipped.
+  const int status = Shell(std::string("command -v ") + name + " >/dev/null").status;
+  EXPECT_NE(status, -1) << "the lookup of " << name << " did not finish";
+  return status == 0;
 }
 
 // Single quotes make the shell pass spaces, colons, brackets and slashes in paths and property
@@ -71,8 +77,14 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = (fs::path(dir_) / name).string();
+    // GetXML returns an empty text on failure, which is no packet to show the tool.
+    EXPECT_FALSE(text.empty()) << "no packet to write to " << name;
     // Binary mode writes the packet bytes exactly as produced.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the rest, so the state afterwards covers the whole text.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
 
@@ -83,6 +95,18 @@
     CommandResult r = Shell("exempi -X -g " + Quote(prop) + " " + Quote(file));
     EXPECT_EQ(r.status, 0) << prop;
     return Trim(r.out);
+  }
+
+  // Checks that a packet file lacks one property. ToolGet cannot ask for it, because the tool exits
+  // with a nonzero status for a missing item. Such an item yields empty output, but so does a tool
+  // that fails, so the failures are ruled out first.
+  void ExpectToolFindsNone(const std::string& file, const std::string& prop) {
+    // The tool must be able to read the file at all.
+    EXPECT_EQ(Shell("exempi -X -x " + Quote(file)).status, 0) << file;
+    // exec makes a crash of the tool show as -1 whatever the shell does.
+    CommandResult r = Shell("exec exempi -X -g " + Quote(prop) + " " + Quote(file));
+    EXPECT_NE(r.status, -1) << "the tool did not finish looking for " << prop;
+    EXPECT_EQ(Trim(r.out), "") << prop;
   }
 
   std::string dir_;
@@ -275,11 +299,10 @@
     // Mode 0 gives a composite: one page entry listing inks 0, 1 and 2, and no second entry.
     if (mode == 0) {
       EXPECT_EQ(ToolGet(file, "qzPagL:pagelist[1]/qzPag:inks[3]"), "2");
-      // Uses Shell directly because ToolGet would fail on the nonzero status. A missing item
-      // yields empty output.
-      EXPECT_EQ(Trim(Shell("exempi -X -g 'qzPagL:pagelist[2]/qzPag:start' " + Quote(file)).out),
-                "");
+      ExpectToolFindsNone(file, "qzPagL:pagelist[2]/qzPag:start");
     } else {
+      // Three separations with one page range each give three entries and no fourth.
+      ExpectToolFindsNone(file, "qzPagL:pagelist[4]/qzPag:start");
       // Mode 1 gives a separated result: the third separation's page range and its ink are shifted
       // to index 2.
       EXPECT_EQ(ToolGet(file, "qzPagL:pagelist[3]/qzPag:start"), "2");
@@ -322,6 +345,8 @@
   const std::string file = Write("lists.xmp", doc.GetXML());
   EXPECT_EQ(ToolGet(file, "qzFontL:fonts[1]/qzFont:protection"), "True");
   EXPECT_EQ(ToolGet(file, "qzFontL:fonts[2]/qzFont:name"), "Times");
+  // The list ends with Times: neither font was appended a second time.
+  ExpectToolFindsNone(file, "qzFontL:fonts[3]/qzFont:name");
   EXPECT_EQ(ToolGet(file, "qzLayL:layers[1]/qzLay:name"), "Art");
   EXPECT_EQ(ToolGet(file, "qzBarcL:barcodes[1]/qzBarc:Narrow"), ".33");
   // The barcode ratio was never set, yet the tool reads "1.", so a default is written.
